The grey row tests only try the weights of the two grey methods, "thirds" and "eye2". Their weighted sums end at 765 and 8160 and their multipliers at 21846, while GreyRow is documented for any weighted sum below 65536. A vector loop that treats sums or multipliers as signed 16-bit numbers would pass. Please extend the tests to cover weights that pass a single channel through with a multiplier above 32767, and every weighted sum below 65536 with each multiplier from 1 to 256, at every level the processor runs. GreyRow itself stays as it is.

GreyCases holds two entries today, GreyThirds and GreyEye2, each with a plain formula to compare against. The header describes the routine more generally: g = ((WB x B + WG x G + WR x R) x Mul) >> 16, with weighted sums below 65536. That limit is the full range of an unsigned 16-bit number, so the vector arithmetic probably keeps both the sum and the multiplier in 16-bit lanes.

The two entries reach only the low part of that range. The weights of GreyThirds add up to 3, so its largest sum is 765. Those of GreyEye2 add up to 32, so its largest sum is 8160. The multipliers are 21846 and 2048. All four numbers are below 32768, where signed and unsigned 16-bit values are the same. A kernel that used a signed high multiply would therefore agree with both formulas, although it would break the documented contract.

For the multiplier I want weights whose correct result is obvious. With a weight of 2 on one channel, 0 on the others and a Mul of 32768, the formula returns that channel unchanged. A blue of 100 gives a sum of 200, and 200 x 32768 >> 16 is 100. If 32768 were read as -32768, the high half would be -100, which is 156 as a byte and 0 if it were saturated. Neither result matches the expected 100.

Having one such entry for each channel also helps with diagnosis. GreyThirds weighs all channels alike, so it cannot reveal blue and red being swapped. GreyEye2 can, but its shift by 5 merges nearby sums into one level. In the three new entries the level is the channel value itself, so a misplaced channel shows up directly in the failure text. They fit the existing Name, Weights and Level structure, so the tests that go over GreyCases probably need no change to use them.

For the sums, I could add another entry with large weights, but it would try only one multiplier. A separate test can do better with weights 1 for blue and 256 for green. If pixel i has the low byte of i as blue and the high byte as green, its weighted sum is exactly i. A row of 65536 pixels then holds each permitted sum once, and the expected level is (i * mul) >> 16. Red has weight 0, and I fill it with changing values so that any influence from it would show.

The multiplier has to vary because one round value can hide the very mistake I am after. Take a sum of 32768. With a multiplier of 256 the correct level is 128, and a signed high multiply gives -128, which is also 128 once truncated to a byte. With 255 the correct level is 127, while the signed result still truncates to 128. Running from 1 to 256 covers both. The upper bound follows from the formula: the sum 65535 gives 255 at a multiplier of 256 but 256 at 257, which no longer fits in a byte.

The plain expectation is safe in int, since 65535 x 256 is below 17 million. The cost is 256 rows of 65536 pixels per level. The three extra entries will probably lengthen the existing tests as well, because those go over GreyCases. I accept that for exhaustive coverage, and I stop reporting after five wrong pixels per level so that a broken kernel does not flood the output.

The new test goes through GreyPaths and RunAt with GreyRow, so each level available on the processor is held to the same numbers. Calling GreyRowWide directly would need a GreyRowsWide check and would bypass the level limit. The comment at the top should also mention the wider range of weights, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The wide grey rows against the plain formulas: every blue, green and red value, and every row
 // width up to 67 pixels (whole blocks of 16 and the pixels left over), nothing written past the row.
+// Besides the weights of the two grey methods: weights that pass one channel through, and every
+// weighted sum below 65536 at each multiplier from 1 to 256.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +10,13 @@
 #include "image/simd/GreyRows.h"
 
 namespace {
+
+// One channel passed through: twice its value, halved again by a multiplier with the top bit of its 16
+// set. The level is the channel itself, so a channel taken for another, or a multiplier read as signed,
+// shows at once.
+constexpr TGreyWeights BlueAlone{2, 0, 0, 32768};
+constexpr TGreyWeights GreenAlone{0, 2, 0, 32768};
+constexpr TGreyWeights RedAlone{0, 0, 2, 32768};
 
 struct TGreyCase {
   const char* Name;
@@ -18,6 +27,9 @@
 const TGreyCase GreyCases[] = {
     {"thirds", GreyThirds, [](int B, int G, int R) { return (B + G + R) / 3; }},
     {"eye2", GreyEye2, [](int B, int G, int R) { return (11 * R + 16 * G + 5 * B) >> 5; }},
+    {"blue alone", BlueAlone, [](int B, int, int) { return B; }},
+    {"green alone", GreenAlone, [](int, int G, int) { return G; }},
+    {"red alone", RedAlone, [](int, int, int R) { return R; }},
 };
 
 using TGreyPath = TRowPath;
@@ -49,6 +61,34 @@
     }
 }
 
+TEST(GreyRowsTest, EverySumBelow65536GivesItsLevelAtEachMultiplier) {
+  constexpr int W = 65536;  // pixel i weighs blue + 256 x green = i: the row holds each sum once
+  for (const TGreyPath& path : GreyPaths()) {
+    SCOPED_TRACE(path.Name);
+    int wrong = 0;
+    std::vector<Byte> row(3 * W);
+    for (int mul = 1; mul <= 256; ++mul) {  // from 257 on the largest sum gives a level over 255
+      for (int i = 0; i < W; ++i) {
+        Byte* p = &row[3 * size_t(i)];
+        p[0] = Byte(i);
+        p[1] = Byte(i >> 8);
+        p[2] = Byte(7 * i + mul);  // of weight 0: must not count
+      }
+      const TGreyWeights weights{1, 256, 0, Word(mul)};
+      RunAt(path, GreyRow, row.data(), W, weights);
+      for (int i = 0; i < W && wrong < 5; ++i) {
+        const int want = (i * mul) >> 16;
+        const Byte* p = &row[3 * size_t(i)];
+        if (p[0] != want || p[1] != want || p[2] != want) {
+          ADD_FAILURE() << "sum " << i << " multiplier " << mul << ": " << int(p[0]) << " " << int(p[1]) << " "
+                        << int(p[2]) << ", want " << want;
+          ++wrong;
+        }
+      }
+    }
+  }
+}
+
 TEST(GreyRowsTest, EveryWidthUpTo67StaysInsideItsRow) {
   constexpr int Guard = 64;
   unsigned s = 7;
